GirlFront::draw paints the whole front view in one long body, so it is hard to see the order in which the parts cover each other, or which of the body, shoulder and head offsets moves which part. The head offset is worked out separately for the neck and the head, and the shoe height goes through a condition whose two branches are identical. Please restructure the drawing so that the layer order reads at a glance and each part's vertical offsets are explicit. Every pose must still give exactly the same picture, and the public interface stays as it is.

The job of draw is layering: it starts with an empty canvas and puts parts on it from the farthest to the nearest, so the order of the statements decides what hides what. At present that order is buried. The scarf's long end, the sword, the legs, the coat, the arms, the neck, the scarf's wrap and the head follow each other in one body, each with its own coordinates. Someone who wants to know whether the legs go under the coat has to read past all of the sword's geometry first.

The second thing that is hard to see is the set of vertical offsets. The function derives rise and shoulders at the top, and both stay in scope to the end. Nothing stops the code of one part from picking up the wrong one, and nothing states which parts use which. The distinction matters, because the comment on the neck explains that the shoulders can lift in idle while head and neck stay put.

The head's offset does not even have a name. The neck is drawn at 35 + rise - pose.headRise and the head at 24 + rise - pose.headRise, with the scarf's wrap and front end between them. These two expressions have to agree, otherwise the neck slides against the head. At the moment they agree only because somebody wrote the same subtraction twice.

The shoe height in drawLeg has a smaller problem of the same kind. It adds leg.footDrop > 0 ? leg.footDrop : leg.footDrop, which is leg.footDrop in either case. The condition suggests that a foot stepping forward and a lifted foot are treated differently, and a reader will look for a difference that does not exist. Adding leg.footDrop directly says what really happens, and it fits the aim of making every offset plain.

My approach is to give each part its own function in the anonymous namespace, next to drawLeg, which already has this form. draw then computes the offsets and calls the parts in order. Each function receives only the vertical offsets it follows, so the signatures document the relationship: drawSword takes rise and shoulders because the sheath runs from the shoulder to the waist, drawArm takes only shoulders, and drawNeck takes only the head's offset.

I considered putting the three offsets into a small struct and handing it to every part. That would shorten the argument lists, but it would bring back the weakness I want to remove, because each part would again have access to all three values. Plain int parameters do carry the risk that rise and shoulders get swapped in a call. Only drawSword and drawCoat take both, and they take them in the same order under the same names, so I accept that.

I also considered keeping everything in draw and turning the parts into lambdas, as the arm already is. The arm lambda captures everything by reference, so it hides its dependency on shoulders and on the canvas. A free function cannot do that. Lambdas would also leave the call order scattered between the definitions, whereas a compact list of calls is the main gain here.

The two scarf functions still take the whole pose. The long end needs scarfAngle, scarfAmplitude and scarfPhase, and the front end needs frontTailSway and scarfPhase, so passing these one by one would only add a row of similar numbers. Their height still arrives as the separate shoulders argument. The coat needs a single field, so drawCoat receives the hem swing as a double, which keeps the conversion that the local hem constant performs today.

The head needs care with names. head() is a function in the same anonymous namespace, so a local int called head would hide it inside draw and head().draw would no longer compile. I call the value headOffset instead. It is rise - pose.headRise, computed once and used for both the neck and the head, so the two can no longer drift apart.

A concrete pose shows that the arithmetic holds. With bodyRise 1, shoulderRise 1 and headRise 0, the present lines give rise -1 and shoulders -2. The neck rectangle starts at row 34, the head grid at row 23, and the scarf's wrap is centred at 36.5. In the new form rise and shoulders have the same values and headOffset is -1, so the neck is at 35 - 1 = 34 and the head at 24 - 1 = 23. The wrap still takes its height from shoulders and stays at 36.5.

The arm needs the same check, because its code moves from a lambda to a function. With level shoulders and the left arm swung forward, handX is 88.5 and swing is 1. That gives handY 52.5 and inward 1, so the hand's block starts at pixel (89, 52), exactly as the comment says. With the right arm swung back, handX is 103.5 and swing is -1, so handY is 50 and the block starts at (103, 50). Both forms use the same expressions, including the floor calls, so the results cannot differ. For the shoe, a footDrop of -1 gives GROUND_Y - 4 under either expression.

The call order must match today's statement order exactly. The long scarf end goes first, then the sword, the left and right legs, the coat, the left arm, the right arm, the neck, the scarf's wrap with its front end, the head and finally the outline. The arms are particularly sensitive, because paintSeparated draws a dark seam where a sleeve overlaps what is already on the canvas, so they have to follow the coat. The outline has to stay last, since it traces the complete silhouette. I keep the remarks about the legs and the outline beside their calls, where the order is now decided.

Nothing changes for callers. draw remains a const member that takes a FrontPose and returns a PixelCanvas, and the new functions are local to this translation unit. The comment at the top of the file should mention where the order now lives and how the parts get their offsets. The explanation of the signs stays with the computation in draw, and a short note above the first part describes what the offset parameters mean.

A test should pin down pixel equality, because the whole point is that the pictures do not move. I would render a handful of poses before and after and compare every pixel: the neutral stance, one with bodyRise, shoulderRise and headRise all different, and one for each direction of arm swing and foot drop, with a non-zero hem swing and scarf phase among them. The pose with three different rises is the most valuable one, since it would expose any part that was handed the wrong offset, which the neutral stance cannot show.

@@ -3,7 +3,8 @@
  * nearest. Fixed coordinates describe the neutral stance, and the pose shifts them by a few
  * pixels. Body, shoulders and head have separate vertical offsets, while the hem's height stays
  * fixed, so breathing and stepping stretch the coat instead of moving the whole figure. The
- * hand-drawn head goes on near the end, and the outline closes the frame.
+ * hand-drawn head goes on near the end, and the outline closes the frame. GirlFront::draw holds
+ * the order of the parts and hands each one only the vertical offsets it follows.
  */
 #include "GirlFront.hpp"
 
@@ -51,7 +52,7 @@
 }
 
 void drawLeg(PixelCanvas& canvas, int x, FrontLeg leg) {
-    const int shoeTop = GROUND_Y - 3 + (leg.footDrop > 0 ? leg.footDrop : leg.footDrop);
+    const int shoeTop = GROUND_Y - 3 + leg.footDrop;
     Mask shin(FRAME_WIDTH, FRAME_HEIGHT);
     // The shin starts at row 59, hidden under the coat, and runs to the shoe's first row. Lifting
     // the foot therefore shortens the shin and leaves no gap.
@@ -62,21 +63,18 @@
     sneaker().draw(canvas, x - (x < CENTRE_X ? 1 : 0), shoeTop);
 }
 
-}  // namespace
+// In the functions below, `rise`, `shoulders` and `headOffset` are the vertical offsets of the
+// waist, the shoulders and the head, in rows; negative values move a part up.
 
-PixelCanvas GirlFront::draw(const FrontPose& pose) const {
-    PixelCanvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
-    // Rows count downwards, so a rise becomes a negative offset. A body rise of 1 and a shoulder
-    // rise of 1 give -1 at the waist and -2 at the shoulders.
-    const int rise = -pose.bodyRise;
-    const int shoulders = rise - pose.shoulderRise;
-
-    // The scarf's long end streams out behind her right shoulder.
+// The scarf's long end streams out behind her right shoulder.
+void drawScarfTail(PixelCanvas& canvas, const FrontPose& pose, int shoulders) {
     const auto tail = ribbonPath({100, 39.0 + shoulders}, pose.scarfAngle, 17,
                                  {pose.scarfAmplitude, 14, pose.scarfPhase}, 2.5);
     drawRibbon(canvas, tail, 2.1, 1.4, c::scarf);
+}
 
-    // Sword hilt over her left shoulder (screen right), sheathed on the back.
+// Sword hilt over her left shoulder (screen right), sheathed on the back.
+void drawSword(PixelCanvas& canvas, int rise, int shoulders) {
     Mask sheath(FRAME_WIDTH, FRAME_HEIGHT);
     sheath.capsule({104.5, 33.5 + shoulders}, {93.5, 52.5 + rise}, 1.1);
     canvas.paint(sheath, {pal::LAMP3, pal::HAIR1, pal::HAIR0, pal::HAIR0});
@@ -86,12 +84,9 @@
     canvas.set(109, 25 + shoulders, pal::LAMP1);
     canvas.line({103, 31.0 + shoulders}, {106, 33.0 + shoulders}, pal::STEEL1);
     canvas.line({104, 31.0 + shoulders}, {107, 33.0 + shoulders}, pal::STEEL0);
+}
 
-    // Both legs come before the coat, which covers their upper ends.
-    drawLeg(canvas, 92, pose.left);
-    drawLeg(canvas, 97, pose.right);
-
-    const double hem = pose.hemSwing;
+void drawCoat(PixelCanvas& canvas, double hem, int rise, int shoulders) {
     Mask coat(FRAME_WIDTH, FRAME_HEIGHT);
     // The collar follows the shoulders, the waist follows the body, and the hem stays at row 62
     // and only sways sideways.
@@ -113,36 +108,62 @@
     canvas.fillRect(91, 49 + rise, 11, 1, pal::NIGHT1);
     canvas.set(95, 49 + rise, pal::LAMP3);
     canvas.set(96, 49 + rise, pal::LAMP3);
+}
 
-    auto arm = [&](double shoulderX, double handX, int swing) {
-        // A hand swung forward drops one pixel and moves one pixel inwards; swung back, it rises
-        // 1.5 without moving sideways. With level shoulders, a forward left hand goes from (88.5,
-        // 51.5) to (89.5, 52.5), and its block starts at pixel (89, 52).
-        const double handY = 51.5 + shoulders + (swing > 0 ? 1 : swing < 0 ? -1.5 : 0);
-        const double inward = swing > 0 ? (handX < CENTRE_X ? 1 : -1) : 0;
-        Mask sleeve(FRAME_WIDTH, FRAME_HEIGHT);
-        sleeve.taperedCapsule({shoulderX, 41.0 + shoulders}, {handX + inward, handY - 1.5}, 1.9, 1.5);
-        canvas.paintSeparated(sleeve, c::coat, pal::NIGHT1);
-        const int hx = static_cast<int>(std::floor(handX + inward - 0.5)),
-                  hy = static_cast<int>(std::floor(handY));
-        canvas.fillRect(hx, hy, 2, 2, pal::SKIN0);
-        canvas.set(hx + 1, hy + 1, pal::SKIN1);
-    };
-    arm(89.5, 88.5, pose.leftArm);
-    arm(102.5, 103.5, pose.rightArm);
+void drawArm(PixelCanvas& canvas, double shoulderX, double handX, int swing, int shoulders) {
+    // A hand swung forward drops one pixel and moves one pixel inwards; swung back, it rises
+    // 1.5 without moving sideways. With level shoulders, a forward left hand goes from (88.5,
+    // 51.5) to (89.5, 52.5), and its block starts at pixel (89, 52).
+    const double handY = 51.5 + shoulders + (swing > 0 ? 1 : swing < 0 ? -1.5 : 0);
+    const double inward = swing > 0 ? (handX < CENTRE_X ? 1 : -1) : 0;
+    Mask sleeve(FRAME_WIDTH, FRAME_HEIGHT);
+    sleeve.taperedCapsule({shoulderX, 41.0 + shoulders}, {handX + inward, handY - 1.5}, 1.9, 1.5);
+    canvas.paintSeparated(sleeve, c::coat, pal::NIGHT1);
+    const int hx = static_cast<int>(std::floor(handX + inward - 0.5)),
+              hy = static_cast<int>(std::floor(handY));
+    canvas.fillRect(hx, hy, 2, 2, pal::SKIN0);
+    canvas.set(hx + 1, hy + 1, pal::SKIN1);
+}
 
-    // The neck shares the head's offset, not the shoulders', because it shows through the gap
-    // between the locks at the bottom of the head. In idle the shoulders can thus lift while head
-    // and neck stay put.
-    canvas.fillRect(94, 35 + rise - pose.headRise, 4, 3, pal::SKIN1);
+// The neck shares the head's offset, not the shoulders', because it shows through the gap between
+// the locks at the bottom of the head. In idle the shoulders can thus lift while head and neck
+// stay put.
+void drawNeck(PixelCanvas& canvas, int headOffset) {
+    canvas.fillRect(94, 35 + headOffset, 4, 3, pal::SKIN1);
+}
+
+// The scarf around her neck, with its short end hanging down in front.
+void drawScarfWrap(PixelCanvas& canvas, const FrontPose& pose, int shoulders) {
     Mask wrap(FRAME_WIDTH, FRAME_HEIGHT);
     wrap.ellipse({96, 38.5 + shoulders}, 6, 2.2);
     canvas.paint(wrap, c::scarf);
     const auto front =
         ribbonPath({93, 39.0 + shoulders}, 0.08 + pose.frontTailSway * 0.08, 9, {0.6, 9, pose.scarfPhase});
     drawRibbon(canvas, front, 1.5, 1.2, c::scarf, false);
+}
 
-    head().draw(canvas, 89, 24 + rise - pose.headRise);
+}  // namespace
+
+PixelCanvas GirlFront::draw(const FrontPose& pose) const {
+    PixelCanvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
+    // Rows count downwards, so a rise becomes a negative offset. A body rise of 1 and a shoulder
+    // rise of 1 give -1 at the waist and -2 at the shoulders.
+    const int rise = -pose.bodyRise;
+    const int shoulders = rise - pose.shoulderRise;
+    const int headOffset = rise - pose.headRise;
+
+    // Farthest part first: the order of these calls decides what covers what.
+    drawScarfTail(canvas, pose, shoulders);
+    drawSword(canvas, rise, shoulders);
+    // Both legs come before the coat, which covers their upper ends.
+    drawLeg(canvas, 92, pose.left);
+    drawLeg(canvas, 97, pose.right);
+    drawCoat(canvas, pose.hemSwing, rise, shoulders);
+    drawArm(canvas, 89.5, 88.5, pose.leftArm, shoulders);
+    drawArm(canvas, 102.5, 103.5, pose.rightArm, shoulders);
+    drawNeck(canvas, headOffset);
+    drawScarfWrap(canvas, pose, shoulders);
+    head().draw(canvas, 89, 24 + headOffset);
     // Has to come after the last part, so that the line follows the complete silhouette.
     canvas.outline(c::outline);
     return canvas;
